When more tickets are parked than the bar has width for, the rest lie outside the strip. Nothing shows that they exist, the mouse wheel does not reach them, and switching to such a ticket leaves its chip out of sight, so a cashier cannot see which ticket is current. The bar should show on which side more chips wait, let a click there or the wheel move the strip, and bring the selected chip into view when the selection changes, when its ticket arrives, or when the bar is resized or shown again. It must work right to left, keep the position during ordinary ticket updates, and look as it does now when everything fits.

The strip is a `QScrollArea` with both scroll bars switched off, holding one row of chips. That suits a bar this low, but it also removes the usual sign that content continues past the edge. A chip that lies wholly outside the viewport leaves no trace, and the only hint is a chip that happens to be cut at the edge.

The second gap is the selection. `setCurrent` stores the ticket and calls `paint`, which checks the chip, shows its icon and sets colours. Nothing there touches the scroll position. The same holds in `onTickets`: it replaces the copy and calls `render`, so a ticket that was already current before it was listed gets its mark wherever its chip lands.

The wheel is the third gap. An ordinary mouse wheel turns vertically, and this area has nothing to scroll vertically, because its content is one row made to fit the height. Dragging through `QScroller` works, but a mouse user at a desktop would hardly think of dragging a row of buttons.

I put all of this into a `QScrollArea` subclass in the anonymous namespace, in the way `TicketChipButton` already stands behind a general button pointer. `_scroll` keeps its declared type, and the code in this file casts where it needs the extra functions. The class declaration of `TicketBar` therefore stays as it is, and callers such as the invoice page and the touch sale page construct the bar as before.

For the sign that more chips wait I choose arrow buttons and not a shade over the edge chips. A shade would have to match whatever lies behind the bar and could not be clicked. The kit already names two arrow glyphs, `backLtr` and `backRtl`, which should point left and right. The arrows stand in viewport margins beside the chips, so they do not cover a label or a delete mark. Their side is the area's height less the two strip pads, which gives 32 on the desktop and 40 for touch, the same as the chips.

Reserving room for the arrows carries a trap. If the decision compared the content with the viewport, a row 390 wide in a bar of 400 would fit without arrows, but not in the 336 that remain once they take their room, so arrows once shown would never go away. `placeArrows` therefore compares the row's minimum width with the width of the whole area. That answer does not depend on whether the arrows are there, so setting the margins cannot change it.

Right to left needs care. I treat the horizontal scroll bar's value as a distance from the side where reading starts, which is how a scroll area places its content. `reveal` converts the chip's position to the same measure: its `x` from left to right, and the strip's width minus the chip's `x` and width from right to left. `ensureWidgetVisible` looks like the ready answer, but I would then depend on how it treats mirrored content, and the arithmetic is only two bounds.

Take seven chips, each 90 wide for simplicity, with spacing 6 and side margins 8, so the row is 682 wide in a desktop bar of 400. The last chip starts at 584 and ends at 674. Today, selecting it leaves the value at 0, the viewport shows 0 to 400, and the marked chip is entirely out of sight. With the change the arrows take 32 on each side, the viewport is 336, and `reveal` asks for 674 + 8 - 336 = 346. That is also the maximum, so the right arrow disappears and the left one stays.

Going back to "New ticket" in the same bar, its chip starts at 8, so the lower bound gives 8 - 8 = 0 and the strip returns to its beginning. Mirrored, the last chip has `x` equal to 8, and 682 - 8 - 90 is again 584, so the value is the same 346. One notch of the wheel is 120 units of `angleDelta`, and I use these directly as pixels: a notch downwards from 0 gives 120, which is a little more than one such chip. An arrow moves by three quarters of the viewport, here 252, and the scroll bar limits a second click to 346.

Scrolling to a chip right after `render` has a timing problem. A widget added to the layout of a visible parent is only shown by a queued call, and until then the layout gives it no room. `reveal` would read a position that does not exist yet. So `render` now shows each chip as it inserts it, and `reveal` activates the row's layout and lets the scroll area take up the new size before it reads the geometry. A strip that is not visible is not laid out reliably, so `reveal` leaves it alone and `showEvent` asks again.

When to scroll matters as much as how. An answer of the stream may come for any change to the tickets, and a strip that jumped back each time would be useless to someone looking through the other tickets. `onTickets` therefore compares `currentListed` before and after the answer and scrolls only when it changes, that is, when the current ticket arrives or goes. `setCurrent` skips a ticket that is not listed yet, since moving to "New ticket" first and to the new chip a moment later would be two jumps for one choice.

Resizing always brings the selected chip into view, even if the user had scrolled away. I accept that, because a resize is rare and the current ticket is the best thing to show afterwards. The same path covers the moment the arrows first take their room, since the viewport shrinks then. A fling that still runs would overwrite the new position on its next frame, so `moveTo` stops the scroller, but only in its scrolling state, which leaves a press or drag in progress alone.

The wheel stays with the page behind when everything fits: the event goes to the base class, as it does for a sideways wheel. When the strip does overflow, the event is accepted even at either end, so reaching the last ticket does not suddenly start to scroll the page around it.

Tests should pin down a bar too narrow for its tickets: selecting the last one puts its whole chip inside the viewport, in English and in Arabic, and selecting none returns to the start. An answer that leaves the current ticket listed should keep the scroll value, while the answer that first brings it should move the strip. The arrows should be hidden when all chips fit, and each should disappear at its own end. The present checks on `chipTexts`, checked chips and delete marks ask for nothing that this alters, because the texts, the marks and the callbacks are untouched.

@@ -2,9 +2,10 @@
  * Shows parked tickets as a row of chips that scrolls sideways and passes taps on to the owner.
  * Data comes in through the watch started in `load`: an answer replaces the ticket copy, `render`
  * makes the ticket chips anew and ends in `paint`, which sets colours, checks and icons. The
- * selection comes from outside, through `setCurrent`, and needs just `paint`. Qt checks or
- * unchecks a tapped chip before the click is reported, so the tap handlers end in `paint` to bring
- * the marks back to the ticket the owner has set.
+ * selection comes from outside, through `setCurrent`, and needs `paint` and a scroll to the chip.
+ * Qt checks or unchecks a tapped chip before the click is reported, so the tap handlers end in
+ * `paint` to bring the marks back to the ticket the owner has set. When the chips do not all fit,
+ * `TicketStripScroll` shows arrows at the sides and keeps the selected chip within reach.
  */
 #include "tavlo/ui/sale/ticket_bar.h"
 
@@ -23,11 +24,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavlo {
 
@@ -38,6 +43,8 @@
 constexpr int ticketTouchChipHeight = 40;
 // The strip's margin above and below the chips.
 constexpr int ticketStripPad = 4;
+// The strip's margin before the first chip and after the last, kept beside a revealed chip too.
+constexpr int ticketStripSide = 8;
 constexpr char32_t ticketAddGlyph = 0xE145;
 constexpr char32_t ticketCurrentGlyph = 0xEF6E;
 constexpr int ticketGlyphPx = 18;
@@ -94,6 +101,138 @@
     QLabel* label;
 };
 
+// The scroll area of the strip. While the chips do not all fit, an arrow stands at each side that
+// has more of them, in room kept beside the viewport, so that it covers no chip. Positions are
+// values of the horizontal scroll bar, which count from the side where reading starts: from the
+// right in Arabic.
+class TicketStripScroll : public QScrollArea {
+public:
+    explicit TicketStripScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        left = makeArrow(QStringLiteral("ticketsLeft"));
+        right = makeArrow(QStringLiteral("ticketsRight"));
+        connect(left, &QToolButton::clicked, this, [this] { turnPage(isRightToLeft() ? 1 : -1); });
+        connect(right, &QToolButton::clicked, this, [this] { turnPage(isRightToLeft() ? -1 : 1); });
+        // The range changes whenever chips come or go while they do not all fit.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeArrows(); });
+    }
+
+    // Gives the arrows their colour and, after a change of language, their sides.
+    void dress(const QColor& colour)
+    {
+        left->setIcon(quv::QuvSymbols::icon(quv::Sym::backLtr, colour));
+        right->setIcon(quv::QuvSymbols::icon(quv::Sym::backRtl, colour));
+        placeArrows();
+    }
+
+    // Scrolls just as far as the selected chip needs to be seen whole.
+    void reveal()
+    {
+        // A hidden strip is not laid out; `showEvent` asks again. A chip `render` has replaced is
+        // hidden until it is deleted.
+        if (!isVisible() || !selected || selected->isHidden())
+            return;
+        // The chips may have changed in this very event: place them and bring the range up to date
+        // before reading either.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+
+        const QRect chip = selected->geometry();
+        const int start = isRightToLeft() ? widget()->width() - chip.x() - chip.width() : chip.x();
+        const int end = start + chip.width();
+        const int old = horizontalScrollBar()->value();
+        int value = std::max(old, end + ticketStripSide - viewport()->width());
+        // Last, so that a chip wider than the viewport shows its beginning.
+        value = std::min(value, start - ticketStripSide);
+        if (value != old)
+            moveTo(value);
+    }
+
+    // The checked chip, set by the bar's `paint`.
+    QPointer<QWidget> selected;
+
+protected:
+    // Called when the viewport changes its size, also when the arrows take or leave their room.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeArrows();
+        reveal();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous one only restores the window.
+        if (!event->spontaneous())
+            reveal();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        // A sideways wheel needs no help, and a strip that fits leaves the wheel to the page.
+        if (std::abs(delta.x()) > std::abs(delta.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; taken as pixels that is about one chip.
+        moveTo(bar->value() - delta.y());
+        event->accept();
+    }
+
+private:
+    QToolButton* makeArrow(const QString& key)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(key);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setIconSize(QSize(ticketGlyphPx, ticketGlyphPx));
+        arrow->hide();
+        return arrow;
+    }
+    void placeArrows()
+    {
+        if (!widget())
+            return;
+        // As high as a chip, on the desktop and for touch.
+        const int side = height() - 2 * ticketStripPad;
+        // Measured against the whole width and not the viewport's: the arrows' own room must not
+        // decide whether they are needed.
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        const int room = overflows ? side : 0;
+        const QMargins margins(room, 0, room, 0);
+        if (viewportMargins() != margins)
+            setViewportMargins(margins);
+        left->setGeometry(0, ticketStripPad, side, side);
+        right->setGeometry(width() - side, ticketStripPad, side, side);
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = overflows && bar->value() > bar->minimum();
+        const bool after = overflows && bar->value() < bar->maximum();
+        left->setVisible(isRightToLeft() ? after : before);
+        right->setVisible(isRightToLeft() ? before : after);
+    }
+    // Less than a full viewport, so that a chip cut at the edge is seen whole after the turn.
+    void turnPage(int sign)
+    {
+        moveTo(horizontalScrollBar()->value() + sign * (viewport()->width() * 3 / 4));
+    }
+    void moveTo(int value)
+    {
+        // A fling that still runs would overwrite the position on its next frame.
+        QScroller* scroller = QScroller::scroller(viewport());
+        if (scroller->state() == QScroller::Scrolling)
+            scroller->stop();
+        horizontalScrollBar()->setValue(value);
+    }
+
+    QToolButton* left;
+    QToolButton* right;
+};
+
 } // namespace
 
 TicketBar::TicketBar(
@@ -107,16 +246,17 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    _scroll = new QScrollArea(this);
+    _scroll = new TicketStripScroll(this);
     _scroll->setObjectName(QStringLiteral("ticketBar"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setFixedHeight(ticketChipHeight + 2 * ticketStripPad);
+    // No bars in a strip this low: the arrows, the wheel and a drag move it.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidgetResizable(true);
     _strip = new QWidget(_scroll);
     _row = new QHBoxLayout(_strip);
-    _row->setContentsMargins(8, ticketStripPad, 8, ticketStripPad);
+    _row->setContentsMargins(ticketStripSide, ticketStripPad, ticketStripSide, ticketStripPad);
     _row->setSpacing(6);
     auto* newChip = new TicketChipButton(QStringLiteral("newTicketChip"), ticketAddGlyph, _strip);
     _newChip = newChip;
@@ -187,12 +327,20 @@
         return;
     _current = hid;
     paint();
+    // A ticket not listed yet has no chip to scroll to; `onTickets` does it on its arrival.
+    if (!hid || currentListed())
+        static_cast<TicketStripScroll*>(_scroll)->reveal();
 }
 
 void TicketBar::onTickets(const std::vector<db::HeldInvoice>& tickets)
 {
+    const bool listed = currentListed();
     _tickets = tickets;
     render();
+    // Only when the current ticket came or went: any other answer leaves the strip where the user
+    // has scrolled it.
+    if (currentListed() != listed)
+        static_cast<TicketStripScroll*>(_scroll)->reveal();
 }
 
 bool TicketBar::currentListed() const
@@ -247,6 +395,9 @@
         // In front of the stretch: with "New ticket" and the stretch in the row the count is 2, so
         // the first ticket goes to index 1.
         _row->insertWidget(_row->count() - 1, button);
+        // The layout would show the chip only in a later event and give it no room until then, but
+        // `reveal` needs its place at once.
+        button->show();
         _chips.push_back({ hid, button, button->icon, remove });
     }
     paint();
@@ -265,7 +416,10 @@
 
     auto* newChip = static_cast<TicketChipButton*>(_newChip);
     newChip->label->setText(inLang(&l(), TicketTexts::newTicket));
+    auto* strip = static_cast<TicketStripScroll*>(_scroll);
     const bool none = !currentListed();
+    if (none)
+        strip->selected = _newChip;
     newChip->setChecked(none);
     newChip->paintInk();
     _newIcon->setColour(none ? scheme.onPrimary : scheme.primary);
@@ -273,6 +427,8 @@
 
     for (Chip& chip : _chips) {
         const bool current = _current && *_current == chip.hid;
+        if (current)
+            strip->selected = chip.button;
         chip.button->setChecked(current);
         static_cast<TicketChipButton*>(chip.button)->paintInk();
         // Showing or hiding the icon changes the chip's width, hence the `updateGeometry` at the
@@ -282,6 +438,8 @@
         chip.remove->setIcon(quv::QuvSymbols::icon(quv::Sym::close, current ? scheme.onPrimary : variant));
         chip.button->updateGeometry();
     }
+    // Last, since the arrows depend on the width of the finished chips.
+    strip->dress(variant);
 }
 
 QStringList TicketBar::chipTexts() const
